When a delivery is counted, the expiry dates of lots do not survive reliably. If the note gives a line an expiry but no lot, a box of a lot without an expiry wipes the note's date. If a line has the lot but no expiry, the date on the box is dropped. Where several lines could take a box of a lot equally well, the one with the box's own expiry is not preferred, so quantities end up against the wrong date. Counting a box of a lot should keep the known dates and prefer the line whose expiry matches. Boxes without a lot should count as they do today.

Count does three jobs in one body. It picks a line with a single SELECT, merges the scanned box into that line, and writes the line back with an UPDATE. The expiry is mishandled in the first two of these jobs, and the UPDATE then stores whatever the merge left behind.

The merge has one rule for lot and expiry: if line.lot is empty and the box has a lot, both line.lot and line.expiry are assigned from the box. The assignment of expiry is unconditional. Start copies matched.note.lot and matched.note.expiry independently, so a line can carry an expiry with no lot. When the box names a lot but no expiry, the empty string replaces the date the supplier gave.

The same condition causes the opposite loss. When the line already has the box's lot, line.lot is not empty, so the whole block is skipped. If that line has no expiry and the box has one, the box's date goes nowhere. The clerk scans a label with a date on it, and the stored line still has a blank expiry.

The third weakness is in the SELECT. It never looks at the expiry: it orders by lot match, then by whether the line is still below its expected quantity, then by id. When two lines of the product have no lot and nothing counted, a box of a new lot takes the lower id, even if the other line carries exactly the date printed on the box.

Take a LAMP line with expected "10", counted "0", no lot and expiry "2026-03-31", and a box of quantity "4" at zero decimals with lot "L7" and no expiry. The present lines leave the line with counted "4", lot "L7" and an empty expiry. With the new merge, the count and the lot are the same, but the expiry remains "2026-03-31", because an empty value on the box says nothing about the date.

Now take two lines without a lot: id 1 expects "10" with expiry "2026-03-31", and id 2 expects "6" with "2026-06-30". A box of 6 arrives with lot "L9" and expiry "2026-06-30". Today it lands on id 1, which becomes 6 of 10 and has its date overwritten with June. A following box of 10, lot "L8", expiry "2026-03-31", can then only go to id 2, which ends at 10 of 6. Both lines look wrong although the delivery is exactly right. With the expiry in the ordering, the first box goes to id 2 and the second to id 1, and both lines are filled exactly.

For the ordering, I add one term to the SELECT that ranks a line whose expiry equals the box's. It is switched off when either the lot or the expiry of the box is empty. I place it after the lot term and after the not-yet-filled term, and before id. It therefore only separates lines that today are separated by nothing but their id. A line of the box's lot still beats a line without a lot, and a line still short of its expected quantity still beats a filled one.

I considered ranking the expiry above the not-yet-filled term. With two lines of one lot, that would send a box to an already full line because its date matches, while the other line of the lot stays short. That changes more than the problem requires. I also do not make a differing expiry exclude a line in the WHERE clause. The declaration of Count promises that a box of a lot may take a line that has no lot and nothing counted, and excluding lines by date would create extra lines where callers rightly expect a match.

For the merge, the rule becomes: a line without a lot takes the box's lot, and it takes the box's expiry when the box gives one, even over a date from the note. The label on the goods is better evidence than the note, and this is what already happens today. A line that already has the lot takes the box's expiry only when its own is empty. If both have a date and they differ, the line keeps its own, which is also the present result. Quietly replacing a date that earlier boxes of the lot were counted under would be worse than keeping it.

Boxes without a lot stay out of this deliberately. The merge helper returns at once for an empty lot, and the new ordering term is false for every line in that case. A dated box with no lot does not say that the rest of the line shares its date. The declared rule for such boxes is also explicit: the first line not yet filled, else the first one. The ordering must keep honouring that.

Since both the choice and the merge change, I split Count's found branch into steps with names instead of extending the long body. FindLine holds the query and returns an optional line, TakeLotAndExpiry holds the merge rule, and UpdateLine writes the four columns a count may change. All three sit in the unnamed namespace beside LineOf and InsertLine, so the class declaration is untouched. The comment above the schema names Count as the place where quantities go through CAST, so it has to name FindLine instead.

The split has one side effect on statement lifetime. Today the SELECT is a local of Count, so it is still positioned on its row while the UPDATE runs and while the transaction commits. With FindLine, the statement is destroyed on return, before anything is written. That is safe because LineOf assigns the column text into std::string members, so the line holds copies and no views into the row. The read and the write still share the transaction that Count begins first, so no other writer can come between them.

The line that Count returns is the same object that UpdateLine stores, so a caller sees the kept or completed expiry straight away, and Lines should read the same values back later. The stored columns and their meaning do not change, so a delivery already being counted in an existing file carries on under the new rules from its next box. The match on expiry is a plain text comparison. Notes hold dates as YYYY-MM-DD, and the scanned expiry is probably normalised to the same form before it reaches Count, but that still has to be checked. If it were not, the term would simply not match and the id would decide as it does now.

Tests should pin each loss separately. A note date must survive a box of a lot that has no date, and a line of the lot without a date must take the date from the box. A line that has both lot and date must keep them when a box of the lot shows another date. The two LAMP lines above should end at "6" on id 2 and "10" on id 1, whichever box arrives first. One more case should count a dated box without a lot against two lines with different dates, and check that it goes to the first unfilled line and leaves its expiry alone. That case protects the rule that is meant to stay. Reading the results through Lines as well as from the returned line would also confirm that UpdateLine stores what Count reports.

@@ -2,7 +2,8 @@
  * Keeps one delivery being counted in a private SQLite file: one header row and one row per line,
  * with quantities, costs and dates stored as text. Start writes the header and the note's matched
  * lines, and refuses while another delivery is open. Count adds each scanned box to a chosen line
- * or to a new one. Lines reads the lines back in insertion order. Close empties both tables so the
+ * or to a new one; a box of a lot also gives its line the lot or expiry it lacks. Lines reads the
+ * lines back in insertion order. Close empties both tables so the
  * next Start can run. Start, Count and Close each work inside a transaction begun on the
  * connection.
  */
@@ -17,7 +18,7 @@
 constexpr int kBusyTimeoutMs = 10000;
 
 // The CHECK on id limits the delivery table to one row, the delivery in progress. Line quantities
-// are text, so Count compares them through CAST.
+// are text, so FindLine compares them through CAST.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS delivery(
     id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -60,6 +61,35 @@
     return line;
 }
 
+// The line a box of the product goes to; nothing when no line fits it. The line of the same lot
+// comes first, then the product's first line not yet filled, then its first; a box of a lot only
+// goes to a line of its lot or to one of no lot with nothing counted yet. Codes compare as the
+// company compares them, ignoring case.
+//
+// With lot "L2", the query first picks a line of lot L2. Failing that, it picks a line with no
+// lot, something expected and nothing counted. A line of another lot is never picked. Lines that
+// fit a box of a lot equally well are told apart by the box's expiry before their id. With an
+// empty lot every line of the code qualifies and the expiry plays no part: a line counted below
+// its expected amount comes before the rest, then the lowest id.
+Result<std::optional<DeliveryCount::Line>> FindLine(db::sqlite::Connection& db,
+                                                    const std::string& stock_code,
+                                                    const std::string& lot,
+                                                    const std::string& expiry) {
+    Result<db::sqlite::Statement> find = db.Prepare(
+        std::string("SELECT ") + kLineColumns +
+        " FROM line WHERE stock_code = ?1 COLLATE NOCASE AND (?2 = '' OR lot = ?2 OR"
+        " (lot = '' AND expected <> '' AND CAST(counted AS REAL) = 0))"
+        " ORDER BY (lot = ?2 AND ?2 <> '') DESC,"
+        " (expected <> '' AND CAST(counted AS REAL) < CAST(expected AS REAL)) DESC,"
+        " (?2 <> '' AND ?3 <> '' AND expiry = ?3) DESC, id LIMIT 1");
+    if (!find) return Error{find.error()};
+    find->Bind(1, stock_code).Bind(2, lot).Bind(3, expiry);
+    Result<bool> row = find->Step();
+    if (!row) return Error{row.error()};
+    if (!row.value()) return std::optional<DeliveryCount::Line>{};
+    return std::optional<DeliveryCount::Line>{LineOf(*find)};
+}
+
 // id is left out so SQLite assigns it, and Count reads it back with LastInsertRowId.
 // cost_from_note is stored as 0 or 1.
 Status InsertLine(db::sqlite::Connection& db, const DeliveryCount::Line& line) {
@@ -80,6 +110,30 @@
         .Bind(10, line.expiry);
     return insert->Run();
 }
+
+// Stores the columns a count can change; the others stay as the line was inserted.
+Status UpdateLine(db::sqlite::Connection& db, const DeliveryCount::Line& line) {
+    Result<db::sqlite::Statement> update = db.Prepare(
+        "UPDATE line SET counted = ?1, lot = ?2, expiry = ?3, unit_cost = ?4 WHERE id = ?5");
+    if (!update) return Error{update.error()};
+    update->Bind(1, line.counted)
+        .Bind(2, line.lot)
+        .Bind(3, line.expiry)
+        .Bind(4, line.unit_cost)
+        .Bind(5, line.id);
+    return update->Run();
+}
+
+// Completes the line FindLine gave for a box of a lot. A line of no lot takes the box's lot, and
+// the box's expiry over the note's; a line of the lot takes the expiry only when it has none. A
+// box that gives no expiry leaves the line's as it is, and a box of no lot changes neither.
+void TakeLotAndExpiry(DeliveryCount::Line& line, const std::string& lot,
+                      const std::string& expiry) {
+    if (lot.empty()) return;
+    const bool takes_lot = line.lot.empty();
+    if (takes_lot) line.lot = lot;
+    if (!expiry.empty() && (takes_lot || line.expiry.empty())) line.expiry = expiry;
+}
 }  // namespace
 
 Result<DeliveryCount> DeliveryCount::Open(const std::filesystem::path& path) {
@@ -134,6 +188,7 @@
         line.counted = "0";
         line.unit_cost = matched.unit_cost;
         line.cost_from_note = matched.cost_from_note;
+        // The note may give a lot or an expiry without the other; Count fills in from the boxes.
         line.lot = matched.note.lot;
         line.expiry = matched.note.expiry;
         if (Status added = InsertLine(db_, line); !added) return added;
@@ -149,47 +204,20 @@
                                                  bool cost_typed) {
     Result<db::sqlite::Transaction> transaction = db::sqlite::Transaction::Begin(db_);
     if (!transaction) return Error{transaction.error()};
-    // The line of the same lot first, then the product's first line not yet filled, then its
-    // first; a box of a lot only goes to a line of its lot or to one of no lot with nothing
-    // counted yet. Codes compare as the company compares them, ignoring case.
-    Result<db::sqlite::Statement> find = db_.Prepare(
-        std::string("SELECT ") + kLineColumns +
-        " FROM line WHERE stock_code = ?1 COLLATE NOCASE AND (?2 = '' OR lot = ?2 OR"
-        " (lot = '' AND expected <> '' AND CAST(counted AS REAL) = 0))"
-        " ORDER BY (lot = ?2 AND ?2 <> '') DESC,"
-        " (expected <> '' AND CAST(counted AS REAL) < CAST(expected AS REAL)) DESC, id LIMIT 1");
-    if (!find) return Error{find.error()};
-    // With lot "L2", the query first picks a line of lot L2. Failing that, it picks a line with no
-    // lot, something expected and nothing counted. A line of another lot is never picked. With an
-    // empty lot every line of the code qualifies, and a line counted below its expected amount
-    // comes before the rest, then the lowest id.
-    find->Bind(1, stock_code).Bind(2, lot);
-    Result<bool> found = find->Step();
+    Result<std::optional<Line>> found = FindLine(db_, stock_code, lot, expiry);
     if (!found) return Error{found.error()};
     Line line;
     if (found.value()) {
-        line = LineOf(*find);
+        line = std::move(*found.value());
         // The counted text becomes FormatSum of the old count and this box's quantity, at
         // qty_decimals.
         line.counted = FormatSum(line.counted, quantity, qty_decimals);
-        // A line of no lot takes the box's lot and expiry, so later boxes of that lot sort to it
-        // first.
-        if (line.lot.empty() && !lot.empty()) {
-            line.lot = lot;
-            line.expiry = expiry;
-        }
+        // Once a line has taken the box's lot, later boxes of that lot sort to it first.
+        TakeLotAndExpiry(line, lot, expiry);
         // A typed, non-empty cost replaces the line's cost only when that cost did not come from
         // the note.
         if (cost_typed && !line.cost_from_note && !unit_cost.empty()) line.unit_cost = unit_cost;
-        Result<db::sqlite::Statement> update = db_.Prepare(
-            "UPDATE line SET counted = ?1, lot = ?2, expiry = ?3, unit_cost = ?4 WHERE id = ?5");
-        if (!update) return Error{update.error()};
-        update->Bind(1, line.counted)
-            .Bind(2, line.lot)
-            .Bind(3, line.expiry)
-            .Bind(4, line.unit_cost)
-            .Bind(5, line.id);
-        if (Status counted = update->Run(); !counted) return Error{counted.error()};
+        if (Status counted = UpdateLine(db_, line); !counted) return Error{counted.error()};
     } else {
         // No line fits, so a new line is made with nothing expected, named by its code.
         line.stock_code = stock_code;
